The tracing environment test looks for a stray file named after the variable's value in the shared working directory, so an unrelated or leftover file there fails it. The result should depend on the current run alone, and runs that record elsewhere should be checked too.

The probe is started without a working directory of its own, so it inherits the test's. When nothing is recorded and the variable is set, the test evaluates QFile::exists(value) with the relative value "1", which is therefore looked up in whatever directory the test was launched from. That directory outlives the run. A file called "1" that was there beforehand makes the check fail even though the probe did nothing wrong. A probe that once took the value as a path would also leave such a file behind, and the check would go on failing after the probe was corrected.

The check also sits inside the branch for !recording, which returns early. A run that records to the default file never gets to it, although a file named by the value would be just as wrong there. The only row for which that file is right is one whose destination is NamedFile.

I start the probe in the case's temporary folder, which is new for each case, and resolve the value against that same folder. Deleting "1" before the start would also get rid of stale files, but it could destroy somebody's file and parallel runs would still interfere with each other. I use QDir::filePath for the lookup because it returns an absolute path unchanged, whereas QTemporaryDir::filePath refuses one. An empty value has to be skipped, since it would resolve to the folder itself, which exists. This condition also covers the unset variable as long as its row carries an empty value, which is probably so. TRACING_PROBE is probably an absolute path supplied by the build; that needs checking, because a relative one could stop resolving once the working directory changes.

Take the value "1" with a file "1" already in the launch directory. Today QFile::exists("1") is true and the case fails; with the new lines the lookup goes to "1" inside the temporary folder, finds nothing and passes. If the probe did create "1", the file would land in that folder and the check would catch it, whether or not the run records to the default file. An absolute value that cannot be opened is looked up at its own path.

@@ -86,6 +86,9 @@
     }
     QProcess probe;
     probe.setProcessEnvironment(environment);
+    // A relative value taken as a path would put its file here, in a folder that is new for each
+    // case, so files left in the test's own working directory cannot affect the result.
+    probe.setWorkingDirectory(dir.path());
     probe.start(QStringLiteral(TRACING_PROBE), QStringList());
     // Also false when the probe could not be started, not just after 30 seconds.
     ASSERT_TRUE(probe.waitForFinished(30000)) << "probe did not end";
@@ -111,6 +114,13 @@
         file = value;
         EXPECT_FALSE(QFile::exists(defaultFile));
     }
+    // An empty value is left out because it would resolve to the case's folder itself.
+    if (c.destination != Destination::NamedFile && !value.isEmpty()) {
+        // QDir::filePath finds a relative value such as "1" in the probe's working directory and
+        // returns an absolute one unchanged.
+        const QString valueAsPath = QDir(dir.path()).filePath(value);
+        EXPECT_FALSE(QFile::exists(valueAsPath)) << valueAsPath.toStdString();
+    }
     if (!recording) {
         if (c.set) {
             // The default file is tried where the temporary folder should be, and nowhere else.
@@ -118,11 +128,6 @@
                 << output.toStdString();
         }
         EXPECT_FALSE(QFile::exists(defaultFile));
-        if (c.set) {
-            // The value here is "1", a relative path, and the probe shares the test's working
-            // directory, so a file of that name would mean the value was taken as a path.
-            EXPECT_FALSE(QFile::exists(value));
-        }
         return;
     }
     EXPECT_TRUE(output.startsWith(QStringLiteral("Tracing: saving to %1\n").arg(file))) << output.toStdString();
